The about window shows the title, two version texts, and the lists of supported systems and screen resolutions, but a user has no way to take any of it out. Anyone asking for help has to retype the version texts and then describe their own computer separately. Let the user copy the details from the about window, by right-click or with the platform's usual copy keys, as one plain text with ordinary line breaks. It should also name the operating system and the screen size in use. What the window displays should stay as it is.

The about window exists to tell a user which program and which version they have. Today that information only reaches the eye. `BuildFrame` passes the title, "Version  2.1" and "Version : 13052011" straight into labels as literals, and the constructor wires up nothing beyond the `finished` signal. A user who wants to quote the version in a message has to read it and type it again, and an eight-digit number such as 13052011 is easy to mistype.

The window also states which systems and resolutions are supported, yet says nothing about the computer it is running on. Whoever receives a question needs both halves: what the program claims to support and what the user actually has. Since the user is already looking at this window when collecting the details, I want a single copy to deliver both.

The first option I consider is making the labels selectable through text interaction flags. That is only a small change, but it gives a poor result. Each label has its own selection, so a user would need a separate copy for every piece. Selectable labels also accept focus on a click, which would take it away from the button. Finally, a selection could never include the system and screen in use, because no label displays them.

So I prefer one action on the dialog itself that copies everything. A `QAction` added to the dialog, with `Qt::ActionsContextMenu` as the context menu policy, gives me the right-click menu without any event handler. The same action carries the shortcut, so menu and keyboard run the same code. This also suits the constraint that the class declaration stays as it is: a free function in the unnamed namespace can do all the setup, and the constructor only has to call it with `this`.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. Qt then supplies the platform's own bindings, including the secondary ones where the platform has them. The default shortcut context is the window, so the keys work while the about window is active, whichever child has the focus. A push button does nothing with a copy key, so it does not get in the way.

The right-click should work all over the window, not just on an empty strip at the edge. A context menu event that a child widget does not accept travels up to its parent, and plain labels, a group box and a push button all leave it unaccepted. The event therefore reaches the dialog, where the policy opens the menu with its one entry, "Copy details".

Line breaks need care. `Block` joins lines with a line feed followed by a carriage return, and the program's tests compare the three block texts with what the labels show, so the stored order must not change. That order is the reverse of the usual Windows one, and in a mail or an editor the stray carriage return may well appear as an extra break or an odd character. The copied text therefore replaces each such pair with a single line feed, and only in the copy.

Because the pair now matters in two places, once for joining and once for replacing, I give it one name, `kStoredBreak`. `Block` returns exactly the same string as before, since `QStringList::join` accepts a `QLatin1String` as the separator. If the two places each spelled out the pair and one of them drifted, the replacement would quietly stop matching, and a shared constant rules that out.

The same thinking applies to the title and the two version texts. If the copied text repeated those literals, the next release could update the label and leave the clipboard with the old number, which is the worst mistake this feature could make. I move each of them into a small function that both the label and the copied text call. The strings are carried over character for character, including the double space in "Version  2.1", and the geometry and fonts beside the labels are untouched.

A concrete case shows the difference. Under the present lines, pressing Ctrl+C in the about window leaves the clipboard as it was. Under the new lines, the clipboard text begins with "DECRYPTION SOFTWARE", then "Version  2.1", then "Version : 13052011", each on its own line. After a blank line comes the description, followed by the supported systems and the resolutions, with a blank line between blocks.

The last block describes the computer. On a screen whose geometry is 1920 by 1080 it ends with "    _ Screen : 1920 x 1080.", written in the same form as the supported resolutions so that the two can be compared directly. The system line uses `QSysInfo::prettyProductName()`, which returns a readable name rather than a kernel version. The size comes from `QScreen::geometry()`, so on a scaled display it is in device-independent pixels. That is the measure that decides whether the windows fit, and a comment says so.

The screen is looked up when the action is triggered, not when the window is built. If the display setup changes while the window is open, the copy reports the current state. `screen()` can return null, and the constructor already allows for that when it centres the window. In that case the line reads "unknown", and the rest of the details are still copied.

Lifetime is simple. The action is a child of the dialog, and the lambda is connected with the dialog as its context object, so both disappear with the window. `setText` hands the clipboard its own copy of the string, so the text does not depend on the dialog staying alive. Nothing touches the clipboard until the user triggers the action, so merely opening the about window does not overwrite what someone has copied earlier.

A test can find the action through the dialog's `actions()`, trigger it and read `QGuiApplication::clipboard()->text()`. It should pin down that the text starts with the title and contains both version strings, that it contains no carriage return, and that the three block texts appear in it once their line breaks are converted. The system name and screen size vary between machines, so the test should build its expectation from `QSysInfo` and the dialog's own `screen()`. Another useful check is that creating the window leaves existing clipboard contents alone. The existing comparisons of label texts against the static functions should keep passing as they are.

@@ -3,7 +3,8 @@
  * with the logo, the title and version labels, three text blocks and two white rules, all placed
  * by twip geometry. The constructor disables the main window, and Form_Unload, run on the dialog's
  * finished signal, enables it again. The three text blocks come from static functions that need no
- * window.
+ * window. A right-click or the platform's copy keys put all the texts on the clipboard, together
+ * with the operating system and the screen size in use.
  */
 #include "app/frm_about.h"
 
@@ -11,23 +12,43 @@
 #include "views/common/design_fonts.h"
 #include "views/common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 namespace {
 
 const QColor kLightGrey(192, 192, 192);
 constexpr double kWindowPoints = 8.25;
+// Line feed first, then carriage return, as the texts have always been stored.
+const QLatin1String kStoredBreak("\n\r");
 
 QString Block(const QStringList& lines) {
-    // Line feed first, then carriage return, as the texts have always been stored.
-    return lines.join(QStringLiteral("\n\r"));
+    return lines.join(kStoredBreak);
+}
+
+// The title and the two version texts, each written once: the labels show them and the copied
+// details repeat them.
+QString TitleText() {
+    return QStringLiteral("DECRYPTION SOFTWARE");
+}
+
+QString VersionText() {
+    return QStringLiteral("Version  2.1");
+}
+
+QString VersionStampText() {
+    return QStringLiteral("Version : 13052011");
 }
 
 // Every label is plain text, top-aligned and word-wrapped, and paints its own background, so where
@@ -71,6 +92,47 @@
     QPalette white = rule->palette();
     white.setColor(QPalette::Window, Qt::white);
     rule->setPalette(white);
+}
+
+// The screen's size in the form the resolutions block uses. On a scaled display these are
+// device-independent pixels, the measure that decides whether the windows fit.
+QString ScreenSizeText(const QScreen* screen) {
+    if (!screen)
+        return QStringLiteral("unknown");
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a copy puts on the clipboard: the window's texts, then the system and the screen in use, to
+// be compared with the supported ones. A blank line separates the blocks.
+QString DetailsText(const QScreen* screen) {
+    const QStringList blocks = {
+        Block({TitleText(), VersionText(), VersionStampText()}),
+        frmAbout::DescriptionText(),
+        frmAbout::OperatingSystemsText(),
+        frmAbout::ResolutionsText(),
+        Block({QStringLiteral("*  This computer :"),
+               QStringLiteral("    _ System : %1.").arg(QSysInfo::prettyProductName()),
+               QStringLiteral("    _ Screen : %1.").arg(ScreenSizeText(screen))}),
+    };
+    QString details = blocks.join(QStringLiteral("\n\n"));
+    // Other programs expect ordinary line breaks, not the stored order.
+    details.replace(kStoredBreak, QLatin1String("\n"));
+    return details;
+}
+
+// Gives the window its one context menu entry, which the platform's copy keys trigger as well.
+// The children leave their context menu events to the window, so a right-click works anywhere.
+void AddCopyAction(QWidget* about) {
+    auto* copy = new QAction(QStringLiteral("Copy details"), about);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The screen is asked for at the time of copying, as the displays may have changed since.
+    QObject::connect(copy, &QAction::triggered, about, [about] {
+        QGuiApplication::clipboard()->setText(DetailsText(about->screen()));
+    });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -111,6 +173,7 @@
     // finished is emitted on accept and reject alike, so both routes run Form_Unload.
     connect(this, &QDialog::finished, this, &frmAbout::Form_Unload);
     BuildFrame();
+    AddCopyAction(this);
 
     // geometry() already carries the fixed size set above; centring that rectangle on the screen's
     // available area, or on the main window when it has no screen, gives the corner to move to.
@@ -146,17 +209,17 @@
 
     const Qt::Alignment centred = Qt::AlignHCenter;
     const Qt::Alignment left = Qt::AlignLeft;
-    QLabel* lblVersion = MakeLabel(Frame1, "lblVersion", QStringLiteral("Version  2.1"),
+    QLabel* lblVersion = MakeLabel(Frame1, "lblVersion", VersionText(),
                                    TwipRect(2520, 840, 3135, 285), centred);
     lblVersion->setFont(DesignFont(DesignFamily::Arial, 12, {true, true}));
-    QLabel* lblTitle = MakeLabel(Frame1, "lblTitle", QStringLiteral("DECRYPTION SOFTWARE"),
+    QLabel* lblTitle = MakeLabel(Frame1, "lblTitle", TitleText(),
                                  TwipRect(2505, 480, 3135, 585), centred);
     lblTitle->setFont(DesignFont(DesignFamily::Arial, 11.25, {true, true}));
     // The title's box reaches down over the version line; the version lies on top so that both
     // texts show.
     lblVersion->raise();
 
-    MakeLabel(Frame1, "Label_Version", QStringLiteral("Version : 13052011"),
+    MakeLabel(Frame1, "Label_Version", VersionStampText(),
               TwipRect(3600, 4170, 2025, 225), centred);
     // Its longest line wraps; the box reaches down to the rule so that the wrapped part shows.
     MakeLabel(Frame1, "Label_Resolution", ResolutionsText(), TwipRect(2640, 2790, 3045, 1050),
